The cut-text check gathers every widget of the window, including all the controls on hidden pages and wizard steps, only to throw most of them away. It repeats this for each window that it measures. Make it spend its time on the controls actually shown, and keep reporting the same cut texts in the same order.

CutTexts begins with window->findChildren<QWidget *>(), which walks the whole object tree and builds a list of every widget at any depth. Only then does it ask isVisibleTo(window) of each one, and that call climbs the parent chain until it meets a hidden ancestor or reaches the window. The cost therefore follows the total number of widgets and their depth, not the number on show. The main window holds two wizard pages with many steps each, and only one step is on show at a time, so most of this work probably goes to controls that are skipped at once.

A hidden widget already settles the matter for everything inside it, so I want to decide once, at the top of the hidden subtree. A small recursive helper goes through the direct children, leaves out any that isHidden() reports, and descends only into the rest. Caching the result of isVisibleTo per parent would still collect the full list first, so pruning during the walk is simpler and saves more.

Take a hidden page that holds 40 labels. Today all 41 widgets enter the list and each gets its own visibility test. With the helper, the page gets one isHidden() test and its labels are never reached. A label on a shown page with no hidden ancestor is visited either way, and its text is measured by the same code as before.

The helper adds each widget before its children, which is the order findChildren gives, so the failure message keeps its sequence. isHidden() does not depend on the window itself being shown, so an unshown window can still be examined. One difference remains in theory: isVisibleTo stops climbing at a child that is itself a top-level window, so an open dialog parented to a hidden page would count today and would be pruned afterwards. I expect no such dialog to be open during measuring, since the check is about the window's own controls. The existing checks on each page and dialog should pin the result without a new case.

@@ -36,16 +36,29 @@
 
 namespace {
 
+// Adds the widgets below parent that are not hidden, at any depth, each before
+// its own children. A hidden one is left out with all that it holds, so the
+// controls of hidden pages and wizard steps are never visited.
+void CollectShown(const QWidget *parent, QList<const QWidget *> &shown) {
+    for (const QObject *child : parent->children()) {
+        auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w->isHidden())
+            continue;
+        shown << w;
+        CollectShown(w, shown);
+    }
+}
+
 // Every text that a shown control cuts short: a label or button narrower
 // than its text, a column or tab heading narrower than its caption, a text
 // box that must scroll sideways, or one without a scroll bar that hides lines.
 QStringList CutTexts(const QWidget *window) {
-    // Every child at any depth is examined, but only if it is visible to the window, so controls
-    // on hidden pages are skipped whether or not the window itself is shown yet.
+    // Only the children that show with the window are examined, at any depth, whether or not the
+    // window itself is shown yet.
     QStringList cut;
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window))
-            continue;
+    QList<const QWidget *> shown;
+    CollectShown(window, shown);
+    for (const QWidget *w : shown) {
         // Text is measured in each control's own font, so a bold or larger caption is judged as it
         // is drawn.
         const QFontMetrics metrics(w->font());
